The read tests for .glb files run against a fake that knows a single file name and fills it with one repeated byte, so they cannot tell whether the bytes come back in order or whether a path outside ASCII survives the call. A test should be able to choose the fake file's name and contents, and see which path the reader was given. Use this to cover mixed binary contents, a UTF-8 path for both a successful read and a missing file, and a file one byte over the mesh limit.

The fake reader in `services_for` compares the path with the literal "a.glb" and, when the size fits, answers a vector in which each byte is 7. That is enough to check that a read succeeds and that the limit arrives as 268435456. It says very little about the data itself, because a vector of identical bytes looks the same reversed, shifted or assembled from the wrong parts.

The success test shows the gap. It checks that `r->size()` is 16 and that nothing is logged, but it never compares a byte. If `read_glb_file` returned 16 zeros instead of the reader's vector, those checks would still pass. The function's job is to hand a mesh file's bytes on to a parser, so that is the property I most want pinned down.

The path has a similar gap. `FakeFiles` records the limit but not the path, so a test can only infer the path from whether the literal matched. The header describes the argument as UTF-8, as the caller resolved it, yet the fake can only succeed for one short ASCII name. A conversion that damaged a two-byte character would go unnoticed on the success side.

I therefore give `FakeFiles` a `name` that defaults to "a.glb", a `contents` vector and a `path_seen` string next to `limit_seen`. The default name matters, because tests that only set `size` keep working with no change to their setup. I considered a map from path to contents, but `read_glb_file` takes one path and each test needs at most one existing file, so a map would only add setup code.

`size` has to stay, because the oversized cases must not build a real vector of that length. The rule between the two fields is simple: when `contents` is not empty, its length is the file's size, and otherwise `size` applies and the bytes read as 7. The reader works this out once into a local `size`, so the limit comparison and the reported `TooBig` value cannot disagree. The comparison stays `size > limit`, so a size equal to the limit still reads, and the refusal still comes before the filler vector is allocated.

For the contents test I choose twelve bytes that ordinary text handling would damage: zeros, a carriage return with a line feed, 0xFF and a final 0x1A. Under the present fake, a file of size 12 reads as twelve 7s, and the order of the result cannot be checked. With `contents` set, the reader returns those exact twelve bytes and the test compares the whole vector with `files.contents`. The bytes are not a valid .glb file, which should not matter, since the existing test already expects a block of 7s to read successfully.

For the path I use a directory with "\xC3\xA8" in its name, written as escapes so that the source file's encoding plays no part. Today the fake answers `NotFound` for such a path whatever the test wants, because it is not "a.glb". With `name` set to that path, the read succeeds only if the string arrives byte for byte, and `path_seen` makes a mismatch readable in the failure output. The plain success test also gains a check that `path_seen` is "a.glb".

The failing side needs its own case, because there the path goes to the log as well as to the reader. The header promises the line "replace: '<path>' " followed by the error text, so a missing UTF-8 path should give exactly that with "not found" at the end. The test builds the expected line from the same `path` variable it passes in, and it also compares `path_seen` with that variable, so reader and log are checked separately.

The last case is the boundary. The present oversized read uses 300 MB, which would also be refused if the effective limit were somewhat above 256 MB. Setting `size` to `k_glb_file_limit + 1` puts the file one byte past it. The fake then answers `TooBig`, and because the size is rounded up to whole MiB while the limit is in whole MiB, the log line must say 257 MB against 256 MB. I leave out a read at exactly the limit, because the fake would have to allocate 256 MB for it.

`path_seen` holds only the latest path, just as `limit_seen` holds only the latest limit. I do not count the calls, since the header promises that a failure is logged once but does not promise a number of reads. The comment in the reader about the 300 MB case becomes too narrow once a second oversized case exists, so it now speaks of the cases over the limit in general.

@@ -16,7 +16,12 @@
 namespace {
 
 struct FakeFiles {
-    std::uint64_t size = 0; // of the one file "a.glb"
+    std::string name = "a.glb"; // of the one file that exists
+    std::uint64_t size = 0;     // of that file, when `contents` is empty
+    // What the file holds. Left empty, the file reads as `size` bytes of 7, for the tests that
+    // need a size alone.
+    std::vector<std::uint8_t> contents;
+    std::string path_seen;
     std::uint64_t limit_seen = 0;
     std::vector<std::string> log;
 };
@@ -29,16 +34,21 @@
     s.read = [](std::string_view path, std::uint64_t limit,
                 void* ctx) -> std::expected<std::vector<std::uint8_t>, GlbFileReadError> {
         auto& f = *static_cast<FakeFiles*>(ctx);
+        f.path_seen = path;
         f.limit_seen = limit;
-        if (path != "a.glb") {
+        if (path != f.name) {
             return std::unexpected(GlbFileReadError{GlbFileReadError::Kind::NotFound});
         }
+        const std::uint64_t size = f.contents.empty() ? f.size : f.contents.size();
         // A size equal to the limit still reads; the refusal comes before the vector is allocated,
-        // so the 300 MB case costs no memory.
-        if (f.size > limit) {
-            return std::unexpected(GlbFileReadError{GlbFileReadError::Kind::TooBig, f.size, limit});
+        // so the cases over the limit cost no memory.
+        if (size > limit) {
+            return std::unexpected(GlbFileReadError{GlbFileReadError::Kind::TooBig, size, limit});
         }
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(f.size), 7);
+        if (!f.contents.empty()) {
+            return f.contents;
+        }
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 7);
     };
     s.log = [](std::string_view line, void* ctx) {
         static_cast<FakeFiles*>(ctx)->log.emplace_back(line);
@@ -56,7 +66,28 @@
     EXPECT_EQ(r->size(), 16u);
     // 256 * 1024 * 1024 bytes.
     EXPECT_EQ(files.limit_seen, 268435456u);
+    EXPECT_EQ(files.path_seen, "a.glb");
     EXPECT_TRUE(files.log.empty());
+}
+
+TEST(GlbFile, ReturnsTheContentsUnchanged) {
+    FakeFiles files;
+    // Zeros, a CR LF pair and a final 0x1A: bytes that text handling would change or stop at.
+    files.contents = {0x67, 0x6C, 0x54, 0x46, 0x02, 0x00, 0x00, 0x00, 0x0D, 0x0A, 0xFF, 0x1A};
+    const auto r = read_glb_file("a.glb", services_for(files));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, files.contents);
+    EXPECT_TRUE(files.log.empty());
+}
+
+TEST(GlbFile, ReadsAUtf8Path) {
+    FakeFiles files;
+    files.name = "C:\\game\\mods\\mod\xC3\xA8les\\a.glb";
+    files.contents = {1, 2, 3};
+    const auto r = read_glb_file(files.name, services_for(files));
+    EXPECT_EQ(files.path_seen, files.name);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, files.contents);
 }
 
 TEST(GlbFile, MissingFileIsLoggedAndNotFound) {
@@ -68,6 +99,16 @@
               (std::vector<std::string>{"replace: 'C:\\game\\mods\\models\\gone.glb' not found"}));
 }
 
+TEST(GlbFile, MissingUtf8PathIsLoggedUnchanged) {
+    FakeFiles files;
+    const std::string path = "C:\\game\\mods\\mod\xC3\xA8les\\gone.glb";
+    const auto r = read_glb_file(path, services_for(files));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), FrameworkError(ErrorKind::NotFound));
+    EXPECT_EQ(files.path_seen, path);
+    EXPECT_EQ(files.log, (std::vector<std::string>{"replace: '" + path + "' not found"}));
+}
+
 TEST(GlbFile, TooBigFileIsRefused) {
     FakeFiles files;
     files.size = 300ull << 20;
@@ -77,6 +118,16 @@
     EXPECT_EQ(error_display(r.error()), "the game refused: the .glb file is too big");
     EXPECT_EQ(files.log,
               (std::vector<std::string>{"replace: 'a.glb' is 300 MB; the limit is 256 MB"}));
+}
+
+TEST(GlbFile, OneByteOverTheLimitIsRefused) {
+    FakeFiles files;
+    files.size = k_glb_file_limit + 1;
+    const auto r = read_glb_file("a.glb", services_for(files));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), FrameworkError::refused("the .glb file is too big"));
+    EXPECT_EQ(files.log,
+              (std::vector<std::string>{"replace: 'a.glb' is 257 MB; the limit is 256 MB"}));
 }
 
 TEST(GlbFile, ReadErrorTexts) {
